The data notes fuzz target asks for the marking-code groups only with a table at hand, although the function also accepts a label without one. It also ignores how often the free-code count is asked, which is documented as once per distinct GTIN. The target should cover the label without a table and abort on a repeated question or on a note tied to a row that cannot exist.

Detect calls HonestNoteGroups once, always with &table. The parameter is a pointer, while SourceNoteGroups and the other note functions take a reference, so a null table is a legitimate argument, and DataNotes.h describes that side: without a GTIN column to go through, products without free codes are reported for all rows, per marking-code field. A null dereference in that path would go unnoticed here. The same header promises that the count is asked once per distinct GTIN, but freeCodes only answers 3 or 0 and keeps no record of what it was asked.

I want both promises held by the target. The count callback can check the second one itself: it inserts each GTIN into a set and passes the result of the insertion to Check. That set must live for exactly one HonestNoteGroups call, because the call with a table and the call without one may both rightly ask about the same GTIN. One shared set in Detect would need clearing between the calls, which is easy to forget, so a small HonestGroups helper that owns the set and takes the table pointer is safer. The answers stay 3 and 0 as before, matched on the exact text.

Take a label with two honestSign fields that both carry "04600000000008", while freeGtins is empty. Under the present lines, an implementation that asks twice gets 0 both times, gives the same groups and passes. Under the new lines, the second question finds the GTIN already in the set, insert returns false and the run aborts. If the two fields hold "4600000000008" and "04600000000008", and the callback receives them in those two forms, both questions pass, because the set compares exact text just as freeGtins does.

For the call without a table, the result can be checked more sharply than for mere survival. NoteEntry uses Row -1 for all rows, and no other row can be meant when there is no table, so every entry must have a negative Row. An entry with Row 0 aborts under the new lines; today that call is not made in Detect at all. I test each entry rather than AllRows(), since AllRows() also demands exactly one entry, and a group may well list several products. I do not demand that any group appears, because a label without marking-code fields has nothing to report.

The groups also go into a new member of Seen. Its operator== is defaulted, so the comparison of two results takes them in without further work. They stay out of NoteRowCount, which needs a table and has no meaning for them. I add no draw from the fuzzer's bytes, so saved inputs keep their meaning. The opening comment lists what makes the target abort, so it has to name the two new conditions as well.

@@ -2,9 +2,10 @@
 // and hostile cells, GTIN and article columns, column, date and marking-code fields, texts and
 // barcodes using them) run through the data notes: the panel's groups, the single-line notes of
 // the print confirmations, the row count, the card's articles and a label's free codes. Aborts on
-// a failure of any kind, an empty note or group, a row count beyond the table, and on texts that
-// differ when the same inputs are given again as new arrays: accepted notes are recognised by
-// their text.
+// a failure of any kind, an empty note or group, a row count beyond the table, a GTIN whose free
+// codes are asked for twice in one call, a note on a single row where no table is given, and on
+// texts that differ when the same inputs are given again as new arrays: accepted notes are
+// recognised by their text.
 #include "appcore/datapanel/DataNotes.h"
 #include "appcore/datapanel/HonestCardRows.h"
 #include "appcore/datapanel/RowFreeCodes.h"
@@ -169,6 +170,8 @@
 struct Seen {
     std::vector<PanelTexts::DataNoteGroup> source;
     std::vector<PanelTexts::DataNoteGroup> honest;
+    // The honest groups of the same label without a table.
+    std::vector<PanelTexts::DataNoteGroup> tableless;
     std::vector<std::string> duplicates;
     std::vector<std::string> empty;
     std::int64_t rows = 0;
@@ -177,21 +180,38 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The honest groups of one call; `table` may be null, as for a label without a data source.
+std::vector<PanelTexts::DataNoteGroup> HonestGroups(const Inputs& in, const TableData* table)
+{
+    // Lives for this call alone: another call may ask about the same GTINs again.
+    std::set<std::string> asked;
+    // Matches the exact text: with only "4600000000008" in the set, "04600000000008" has no free
+    // codes.
+    const PanelTexts::FreeCodeCount freeCodes = [&in, &asked](const std::string& gtin) -> std::int64_t {
+        // The count is promised to be asked once per distinct GTIN.
+        Check(asked.insert(gtin).second);
+        return in.freeGtins.contains(gtin) ? 3 : 0;
+    };
+    return PanelTexts::HonestNoteGroups(in.label, table, freeCodes);
+}
+
 // Nothing here catches exceptions: one thrown by a notes function ends the run as a failure.
 Seen Detect(const Inputs& in, bool shop)
 {
     const TableData table = Table(in);
-    // Matches the exact text: with only "4600000000008" in the set, "04600000000008" has no free
-    // codes.
-    const PanelTexts::FreeCodeCount freeCodes = [&in](const std::string& gtin) -> std::int64_t {
-        return in.freeGtins.contains(gtin) ? 3 : 0;
-    };
     Seen seen {.source = PanelTexts::SourceNoteGroups(in.label, table, shop),
-        .honest = PanelTexts::HonestNoteGroups(in.label, &table, freeCodes),
+        .honest = HonestGroups(in, &table),
+        .tableless = HonestGroups(in, nullptr),
         .duplicates = PanelTexts::DuplicateBarcodeNotes(in.label, table, shop),
         .empty = PanelTexts::EmptyValueNotes(in.label, table),
         .rows = 0,
         .articles = PanelTexts::GtinArticles(table)};
+    // Without a table there is no single row to name, so every entry stands for all rows.
+    for (const auto& group : seen.tableless) {
+        for (const PanelTexts::NoteEntry& entry : group.Rows) {
+            Check(entry.Row < 0);
+        }
+    }
     std::vector<PanelTexts::DataNoteGroup> all = seen.source;
     all.insert(all.end(), seen.honest.begin(), seen.honest.end());
     seen.rows = PanelTexts::NoteRowCount(all, table);
